The calendar paging tests look at a sideways drag mostly after the release. Away from the bounds, nothing checks where the pages stand while the pointer is down, or that the month waits for the release. Every scripted drag runs in one straight line, so turning back, resting before the release and flinging late go untested. The pull against a bound is checked by mouse at the registration month but not by touch or at the last month, and its comments give the wrong fraction. Cover these cases for mouse and touch, keeping the existing checks.

The calendar lets the page follow the pointer and decides about the month at the release. The tests drive this through `mouseDrag` and `touchDrag`, and each of those presses, moves and releases in a single call. A caller therefore gets control back after the release, when the decision is already made. If the pages lagged behind the pointer, or the header changed as soon as the pointer passed half way, the swipe table would probably still pass.

The one held state that is checked with its offset is the pull at the registration month, which is written out with raw `QTest` calls and a mouse. At that bound the page resists, so it says nothing about an ordinary drag, where the page should follow the pointer one to one with the neighbour month beside it.

The helpers have a second limit: they move evenly from the press to `dx`. That shape cannot express a drag that passes half way and returns, or a quick flick that comes to rest before the button goes up. These paths are where a rule about the end of a drag differs from a rule about its farthest point or its average speed.

I considered giving both helpers a callback that runs before the release. That would answer the first need but not the second, and the two nearly identical loops would stay. Splitting the gesture into `press`, `moveTo` and `release` serves both needs. A test can look at the calendar between any two parts, and a path with turns is just several calls of `moveTo`. The `touch` flag that the swipe table already carries selects the device, so a single set of helpers covers mouse and touch.

The split needs some memory between calls: the device, the point of the press and the current distance from it. The fixture holds these as `heldByTouch`, `pressedAt` and `heldDx`. `moveTo` interpolates from the current distance, and `release` uses the same computed point as the last move, so the release adds no movement of its own. The touch point still has to be mapped from the pager to the window, because touches are sent to the window while mouse events go to the pager directly. The `dy` parameter of `mouseDrag` has no place in these helpers, since they describe sideways drags; the test of a drag that starts downwards writes its own mouse events.

For the held state I want the whole picture in one place. `expectHeld` checks that the calendar is paging, that `pageOffset` equals the pointer's distance, that the neighbour stands one width to the side, and that the header, the focused month and the resting month still name the old month. If the pager is 400 px wide, a drag of -0.3 of the width puts December at -120 and January at 280. The offset gets 1 px of tolerance and the widget positions get 2 px, which covers rounding to whole pixels.

The same test then follows the release. At a release at -0.6 of the width, the slide should go on from there. After 144 of 300 ms, the offset should be `-width() * (0.6 + 0.4 * eased)`, with `eased` taken from `rewardEaseOut()` at 0.48. `CustomCalendar` keeps a start and an end for its settling motion and documents an ease-out over `kPageDuration` for drags as well as arrows, so this follows from its contract. A slide that restarted from zero would be off by more than half the width at the release.

January is the useful month for the next part, because it has a month on either side. There the pointer goes left to -0.2 and then right to 0.4 without a release, so the neighbour must change from February to December while the resting month stays January. Released at 0.4, short of half, the page slides back, and the offset at 144 ms is the remaining share of 0.4 of the width.

For drags in several stretches I use a small table, and each row runs by mouse and by touch. Going to -0.7 and back to -0.3 must stay in December. Going to -0.3, back to -0.1 and on to -0.6 must reach January. From January, a drag that first goes left and then ends at 0.6 must reach December. The slow stretches take 200 ms per move and cover at most 0.07 of the width in each move, which keeps them well below `kFlingVelocity`.

Two rows separate the speed at the end from the speed overall. One flicks to -0.3 in four moves of 16 ms and then makes one small move to -0.31 after 200 ms. The present helper, given -0.3 with 4 moves of 16 ms, always releases straight after the quick part and so turns to January. With the rest in between, nothing quick remains in the last 100 ms, and the calendar has to go back to December. The other row starts slowly to -0.1 and covers the remaining 0.2 in 64 ms, so it must turn although it ends short of half.

I keep a real move at the end of the resting row instead of just letting the clock run before the release. The existing slow cases already rely on moves 200 ms apart, so this uses the same kind of input and does not depend on whether the release itself counts as a sample.

The bound test has comments that are wrong today. They say that the page follows at a third of the pointer and that 100 px move it by about 33 px. The assertion uses `kEdgeResistance`, which is 0.3, so the page moves by 30 px. With a tolerance of 0.5, an offset of 33 would fail the check that the comment explains. `pullAgainstBound` states the 30 px and is used at December with 100 and at May with -100, by both devices. It also checks that no page exists past the bound, that the header stays, and that the page comes to rest in the same month.

The rest of that test keeps its checks. The touch move of 15 px is now also looked at while the finger is down, because the slop should hold the page still during the move as well as after it. The comment above the test speaks of three gestures that end in December, which no longer describes the whole test once it goes on to May, so it has to say so. In the swipe table, the mouse rows without a touch counterpart for a fling to the left, for December reached from January and for the two bounds get one.

The cost is more records pages per run, since each path opens its own page for each device. That keeps the cases independent, and time moves on the fake clock, so the long drags do not wait. Each pass deletes `records` before the next `openRecords` replaces the container, as the swipe test already does.

@@ -1,9 +1,11 @@
 // The records page's calendar changing months: the slide of an arrow tap on
 // the fake clock, and sideways drags by mouse and touch past and short of the
-// turning point, flung, at the registration month and at the last month.
+// turning point, flung, turned round, still held, at the registration month
+// and at the last month.
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "component/tooltip/qelt_tooltip_controller.h"
 #include "feature/lucky_wheel/presentation/controller/check_in_history_controller.h"
@@ -20,8 +22,9 @@
 
 // Drives the calendar with mouse, touch, wheel and key events on a clock that the tests step by
 // hand. Each test calls openRecords first, because it sets the records and calendar pointers that
-// the other helpers read. State is then checked at two moments: right after the input, when the
-// header and the focused day already name the new month, and after kPageDuration, when the resting
+// the other helpers read. State is then checked at up to three moments: while the pointer is down,
+// when the pages follow it but the header still names the old month; right after the input, when the
+// header and the focused day already name the new month; and after kPageDuration, when the resting
 // month and the page offset have landed. The dates are fixed: registration makes December 2024 the
 // first month, and today's date makes May 2025 the last.
 class CalendarPagingUser : public UserController {
@@ -70,50 +73,103 @@
   QWidget* page(const char* month) {
     return pager()->findChild<QWidget*>(QString("calendar_month_") + month);
   }
-  // Press, `moves` even steps `every` ms apart to `dx` (and `dy`), release.
-  void mouseDrag(double dx, int moves, Milliseconds every, double dy = 0) {
+  QWidget* page(QDate month) { return page(month.toString("yyyy-MM").toLatin1().constData()); }
+
+  // A sideways drag comes in three parts, press, moveTo (as often as needed) and release, so that a
+  // test can look at the calendar while the pointer is still down.
+  void press(bool touch) {
+    heldByTouch = touch;
+    heldDx = 0;
     // Starting in the middle leaves the same room for a drag to either side.
-    const QPoint start(pager()->width() / 2, 20);
-    QTest::mousePress(pager(), Qt::LeftButton, {}, start);
+    pressedAt = QPoint(pager()->width() / 2, 20);
+    if (touch) {
+      // Touches are sent to the window and find their widget from there, so the point is mapped
+      // from the pager to window coordinates. Mouse events go to the pager directly.
+      pressedAt = pager()->mapTo(window.get(), pressedAt);
+      QTest::touchEvent(window.get(), touchscreen()).press(0, pressedAt, window.get());
+    } else {
+      QTest::mousePress(pager(), Qt::LeftButton, {}, pressedAt);
+    }
+  }
+  // `moves` even steps `every` ms apart, from where the pointer is to `dx` from the press.
+  void moveTo(double dx, int moves, Milliseconds every) {
+    const double from = heldDx;
     for (int i = 1; i <= moves; ++i) {
       // The clock moves before each step, so the spacing of the moves sets the speed that the
       // calendar sees at the release.
       advanceOnly(every, every);
-      // Each point is worked out from the start, so rounding does not add up, and the last move
-      // already stands where the button is released.
-      QTest::mouseMove(pager(),
-                       start + QPoint(int(std::lround(dx * i / moves)), int(std::lround(dy * i / moves))));
+      heldDx = from + (dx - from) * i / moves;
+      // A touch sequence sends its event when the temporary object ends with the statement, so each
+      // pass of the loop is a touch update of its own.
+      if (heldByTouch)
+        QTest::touchEvent(window.get(), touchscreen()).move(0, heldAt(), window.get());
+      else
+        QTest::mouseMove(pager(), heldAt());
     }
-    QTest::mouseRelease(pager(), Qt::LeftButton, {},
-                        start + QPoint(int(std::lround(dx)), int(std::lround(dy))));
+    QApplication::processEvents();
+  }
+  void release() {
+    if (heldByTouch)
+      QTest::touchEvent(window.get(), touchscreen()).release(0, heldAt(), window.get());
+    else
+      QTest::mouseRelease(pager(), Qt::LeftButton, {}, heldAt());
     // Runs what the release has queued without stepping the clock, so the caller sees the state at
     // the release and not after the slide.
     QApplication::processEvents();
   }
-  void touchDrag(double dx, int moves, Milliseconds every) {
-    // One device serves all calls; making a new one for each drag would register another
-    // touchscreen with Qt every time.
-    static QPointingDevice* touchscreen = QTest::createTouchDevice();
-    // Touches are sent to the window and find their widget from there, so the point is mapped from
-    // the pager to window coordinates. The mouse helper sends to the pager directly.
-    const QPoint start = pager()->mapTo(window.get(), QPoint(pager()->width() / 2, 20));
-    QTest::touchEvent(window.get(), touchscreen).press(0, start, window.get());
-    for (int i = 1; i <= moves; ++i) {
-      advanceOnly(every, every);
-      // The sequence sends its event when the temporary object ends with the statement, so each
-      // pass of the loop is a touch update of its own.
-      QTest::touchEvent(window.get(), touchscreen)
-          .move(0, start + QPoint(int(std::lround(dx * i / moves)), 0), window.get());
-    }
-    QTest::touchEvent(window.get(), touchscreen)
-        .release(0, start + QPoint(int(std::lround(dx)), 0), window.get());
-    QApplication::processEvents();
+  // Worked out from the press each time, so rounding does not add up, and the last move already
+  // stands where the pointer is released.
+  QPoint heldAt() const { return pressedAt + QPoint(int(std::lround(heldDx)), 0); }
+  // One device serves all calls; making a new one for each drag would register another touchscreen
+  // with Qt every time.
+  static QPointingDevice* touchscreen() {
+    static QPointingDevice* device = QTest::createTouchDevice();
+    return device;
+  }
+
+  // The page of `month` is held `dx` from its place with its neighbour beside it, and the month has
+  // not changed yet.
+  void expectHeld(QDate month, double dx) {
+    EXPECT_TRUE(calendar->isPaging());
+    EXPECT_NEAR(calendar->pageOffset(), dx, 1.0);
+    QWidget* neighbour = page(month.addMonths(dx < 0 ? 1 : -1));
+    ASSERT_NE(page(month), nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NEAR(page(month)->x(), dx, 2.0);
+    EXPECT_NEAR(neighbour->x(), dx + (dx < 0 ? width() : -width()), 2.0);
+    EXPECT_EQ(calendar->headerText(), CustomCalendar::monthTitle(month));
+    EXPECT_EQ(focusedMonth(), month);
+    EXPECT_EQ(calendar->restingMonth(), month);
+  }
+  // Pulls the page of the first or the last month outwards by `dx` and lets it slide back.
+  void pullAgainstBound(bool touch, double dx) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    const QDate month = focusedMonth();
+    press(touch);
+    moveTo(dx, 5, Milliseconds(200));
+    // A page held off its place by the pointer counts as paging too, not only one that slides by
+    // itself.
+    EXPECT_TRUE(calendar->isPaging());
+    // 100 px of pointer travel move the page by 30 px.
+    EXPECT_NEAR(calendar->pageOffset(), dx * CustomCalendar::kEdgeResistance, 0.5);
+    EXPECT_EQ(page(month.addMonths(dx < 0 ? 1 : -1)), nullptr) << "no month past the bound";
+    EXPECT_EQ(calendar->headerText(), CustomCalendar::monthTitle(month));
+    release();
+    step(CustomCalendar::kPageDuration);
+    EXPECT_FALSE(calendar->isPaging());
+    EXPECT_EQ(calendar->pageOffset(), 0);
+    EXPECT_EQ(calendar->restingMonth(), month);
   }
 
   LotteryRecords* records = nullptr;
   // Belongs to the records page: once that is deleted, this pointer must not be used until
   // openRecords sets it again.
   CustomCalendar* calendar = nullptr;
+  // The drag under way: its device, the point of the press (in the window for a touch, in the pager
+  // for the mouse) and how far the pointer is from it.
+  bool heldByTouch = false;
+  QPoint pressedAt;
+  double heldDx = 0;
 };
 
 // Goes through the months in one run, from December to May, and each part starts where the part
@@ -209,6 +265,10 @@
       {"touch, left past half: next month", true, 0, -0.6, 10, 200, QDate(2025, 1, 1)},
       {"touch, left short of half: back", true, 0, -0.4, 10, 200, QDate(2024, 12, 1)},
       {"touch, right flung from February: January", true, 2, 0.25, 4, 16, QDate(2025, 1, 1)},
+      {"touch, left short but flung: next month", true, 0, -0.3, 4, 16, QDate(2025, 1, 1)},
+      {"touch, right past half from January: December", true, 1, 0.6, 10, 200, QDate(2024, 12, 1)},
+      {"touch, right flung at the registration month: stays", true, 0, 0.8, 4, 16, QDate(2024, 12, 1)},
+      {"touch, left past half at May: stays", true, 5, -0.8, 10, 200, QDate(2025, 5, 1)},
   };
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,11 +277,9 @@
     // it. Only the last slide needs the time that comes next.
     for (int i = 0; i < c.monthsAhead; ++i) calendar->jumpToPage(1);
     step(CustomCalendar::kPageDuration);
-    const double dx = c.share * width();
-    if (c.touch)
-      touchDrag(dx, c.moves, Milliseconds(c.everyMs));
-    else
-      mouseDrag(dx, c.moves, Milliseconds(c.everyMs));
+    press(c.touch);
+    moveTo(c.share * width(), c.moves, Milliseconds(c.everyMs));
+    release();
     EXPECT_EQ(focusedMonth(), c.month) << "the header and the arrows follow at the release";
     EXPECT_EQ(calendar->headerText(), CustomCalendar::monthTitle(c.month));
     step(CustomCalendar::kPageDuration);
@@ -235,26 +293,20 @@
   }
 }
 
-// All three gestures have to end in December again: a pull against the bound, moves around the
-// distance at which a drag starts, and a drag that begins downwards.
+// Three gestures have to end in December again: a pull against the bound, moves around the distance
+// at which a drag starts, and a drag that begins downwards. The pull is then repeated at May.
 TEST_F(CalendarPagingTest, AtABoundThePageResistsAndShortOrUpwardMovesAreNoSwipe) {
   openRecords();
-  // Right at the registration month: the page follows at a third of the pointer.
+  // Right at the registration month: the page follows at a fraction of the pointer.
+  pullAgainstBound(false, 100);
+  pullAgainstBound(true, 100);
+
   const QPoint start(pager()->width() / 2, 20);
-  QTest::mousePress(pager(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(pager(), start + QPoint(100, 0));
-  // A page held off its place by the pointer counts as paging too, not only one that slides by
-  // itself.
-  EXPECT_TRUE(calendar->isPaging());
-  // 100 px of pointer travel move the page by about 33 px.
-  EXPECT_NEAR(calendar->pageOffset(), 100 * CustomCalendar::kEdgeResistance, 0.5);
-  EXPECT_EQ(page("2024-11"), nullptr) << "no month before registration";
-  QTest::mouseRelease(pager(), Qt::LeftButton, {}, start + QPoint(100, 0));
-  step(CustomCalendar::kPageDuration);
-  EXPECT_EQ(calendar->pageOffset(), 0);
-
   // Within the touch slop (18 px) nothing moves; a mouse needs only 4 px.
-  touchDrag(-15, 3, Milliseconds(16));
+  press(true);
+  moveTo(-15, 3, Milliseconds(16));
+  EXPECT_FALSE(calendar->isPaging()) << "with the finger still down";
+  release();
   EXPECT_FALSE(calendar->isPaging());
   EXPECT_EQ(calendar->pageOffset(), 0);
   QTest::mousePress(pager(), Qt::LeftButton, {}, start);
@@ -276,6 +328,101 @@
   QTest::mouseRelease(pager(), Qt::LeftButton, {}, start + QPoint(-300, 30));
   settle();
   EXPECT_EQ(focusedMonth(), QDate(2024, 12, 1));
+
+  // Left at the last month: that bound gives way by the same fraction.
+  for (int i = 0; i < 5; ++i) calendar->jumpToPage(1);
+  step(CustomCalendar::kPageDuration);
+  ASSERT_EQ(focusedMonth(), QDate(2025, 5, 1));
+  pullAgainstBound(false, -100);
+  pullAgainstBound(true, -100);
+}
+
+TEST_F(CalendarPagingTest, AHeldPageFollowsThePointerAndSlidesOnFromWhereItIsLetGo) {
+  const QDate december(2024, 12, 1), january(2025, 1, 1);
+  // The share of a slide that is done after 144 of its 300 ms.
+  const double eased = rewardEaseOut().valueForProgress(0.48);
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    openRecords();
+    press(touch);
+    EXPECT_FALSE(calendar->isPaging()) << "a press alone moves nothing";
+    moveTo(-0.3 * width(), 10, Milliseconds(200));
+    expectHeld(december, -0.3 * width());
+    // Past half way the month is going to turn, but not before the release.
+    moveTo(-0.6 * width(), 10, Milliseconds(200));
+    expectHeld(december, -0.6 * width());
+    release();
+    EXPECT_EQ(focusedMonth(), january);
+    EXPECT_NEAR(calendar->pageOffset(), -0.6 * width(), 1.0) << "no jump at the release";
+    step(Milliseconds(144));
+    EXPECT_NEAR(calendar->pageOffset(), -width() * (0.6 + 0.4 * eased), 2.0);
+    step(Milliseconds(156));
+    EXPECT_EQ(calendar->restingMonth(), january);
+
+    // January has a month on either side, and one drag can show both.
+    press(touch);
+    moveTo(-0.2 * width(), 10, Milliseconds(200));
+    expectHeld(january, -0.2 * width());
+    moveTo(0.4 * width(), 15, Milliseconds(200));
+    expectHeld(january, 0.4 * width());
+    release();
+    EXPECT_EQ(focusedMonth(), january);
+    step(Milliseconds(144));
+    EXPECT_NEAR(calendar->pageOffset(), 0.4 * width() * (1 - eased), 2.0) << "sliding back";
+    step(Milliseconds(156));
+    EXPECT_FALSE(calendar->isPaging());
+    EXPECT_EQ(calendar->restingMonth(), january);
+    delete records;
+  }
+}
+
+// One stretch of a drag: even moves to `share` of the pager's width from the press.
+struct Leg {
+  double share;
+  int moves;
+  int everyMs;
+};
+
+struct PathCase {
+  const char* name;
+  int monthsAhead;  // arrow steps before the drag
+  std::vector<Leg> legs;
+  QDate month;  // shown and focused afterwards
+};
+
+// Neither the farthest point nor the speed on the way counts, but the place and the speed at the
+// release.
+TEST_F(CalendarPagingTest, ADragInSeveralStretchesIsJudgedByItsEnd) {
+  const PathCase cases[] = {
+      {"past half and back: stays", 0, {{-0.7, 10, 200}, {-0.3, 10, 200}}, QDate(2024, 12, 1)},
+      {"back, then past half: next month",
+       0,
+       {{-0.3, 10, 200}, {-0.1, 5, 200}, {-0.6, 10, 200}},
+       QDate(2025, 1, 1)},
+      {"flicked, at rest before the release: stays", 0, {{-0.3, 4, 16}, {-0.31, 1, 200}}, QDate(2024, 12, 1)},
+      {"slow, flung at the end: next month", 0, {{-0.1, 5, 200}, {-0.3, 4, 16}}, QDate(2025, 1, 1)},
+      {"left, then right past half: December", 1, {{-0.3, 10, 200}, {0.6, 15, 200}}, QDate(2024, 12, 1)},
+  };
+  for (const PathCase& c : cases) {
+    for (const bool touch : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(touch ? "touch" : "mouse");
+      openRecords();
+      for (int i = 0; i < c.monthsAhead; ++i) calendar->jumpToPage(1);
+      step(CustomCalendar::kPageDuration);
+      const QDate before = focusedMonth();
+      press(touch);
+      for (const Leg& leg : c.legs) moveTo(leg.share * width(), leg.moves, Milliseconds(leg.everyMs));
+      EXPECT_EQ(focusedMonth(), before) << "the month waits for the release";
+      release();
+      EXPECT_EQ(focusedMonth(), c.month);
+      step(CustomCalendar::kPageDuration);
+      EXPECT_FALSE(calendar->isPaging());
+      EXPECT_EQ(calendar->restingMonth(), c.month);
+      EXPECT_EQ(calendar->pageOffset(), 0);
+      delete records;
+    }
+  }
 }
 
 TEST_F(CalendarPagingTest, ASidewaysWheelBurstTurnsOneMonthAndTheArrowsTakeEnterAndSpace) {
